The save tests store every step of a run with the same function code, 126. They therefore cannot tell whether a filed run's own header lists the right code for each step, in the order the steps were measured and low byte first. Let a test choose a step's code. Cover runs with differing codes, including codes above 255, and runs with passed and failed steps counted in both the header and the hex. Cover a second run filed after the first, and the header rewritten for a run that was never saved. The PC application reads these bytes, so a mix-up must not go unnoticed.

`AddStep` writes the literal 126 into the `VISTORN_CODE` column of each row it inserts. The type, verdict, comment and level-3 text can vary, but the code cannot. Every run built with this helper therefore has a step list that repeats one value.

That matters because the own header of an instance has a part that depends on those codes. By its documented layout, byte 297 holds the number of passed and failed steps together, and from byte 298 each step's `VISTORN_CODE` follows, low byte first, in ascending Measurement_ID. The PC application reads that blob, so a wrong list is wrong data handed to another program.

With one constant code, several mistakes look the same as correct behaviour. Two steps coded 126 give the bytes 126, 0, 126, 0 whichever step comes first. The high byte is 0 in both, so a writer that always stores 0 there passes too. The list would also look right if it repeated the first step's code for all the others.

The smallest remedy is a last parameter on `AddStep`, with 126 as its default. Existing calls keep their meaning because they pass at most a comment. The literal in the `VALUES` text becomes a tenth placeholder, and `code` becomes the tenth argument, after `passed`. I name the default `kStepCode`, so that the new check that relies on it says where its value comes from.

The alternative is to insert the row as now and update `VISTORN_CODE` afterwards in each test. That repeats a statement in every test and leaves the helper with a fixed value that is quietly wrong until the update runs. Binding the code with the other values is simpler and keeps each step's row complete from the start.

The new parameter comes after two text parameters, so calls that set only the code would have to spell out two empty strings. I add a small `CodedStep` struct with type, verdict and code, and `AddCodedSteps`, which stores a list of them through `AddStep`. A test can then state its run as a table, and the steps still get their numbers and times from the same place.

Reading the result back also deserves one helper. `ExpectStepList` fetches the stored header by the own row's Measurement_ID, checks its length against `kInstanceHeaderSize`, and compares everything from byte 256 to the end. The expected bytes start at offset 41 of that slice, which is byte 297, and all the others must be 0. A stray entry after the last step is caught as well as a wrong one. I write the expected lists as literal bytes instead of computing them from the codes, because a computed expectation could share a byte-order mistake with the program.

The first new test stores four passed steps with codes 300, 126, 4000 and 515. The codes neither rise nor fall throughout, and neither do the types 3, 1, 50 and 2, so sorting by either one gives a different list. The expected bytes are 4, then 0x2C 0x01, 126 0, 0xA0 0x0F and 0x03 0x02. With the present helper the same four steps could only be stored as 126, and the list would be 126, 0 four times, which says nothing about order.

The second test covers the counts. The hex check just above it in the program's tests expects 2 at offset 30 and 1 at offset 34 and leaves every other byte after the label at 0, so it describes a run without a failed step. The hex keeps the passed count at byte 34 and the failed count at byte 38, while the header holds only their sum. Four small runs separate these: both passed, one failed, both failed, and one failed with the other not measured.

For the run with one failure, the steps are coded 300 and 126 with verdicts 0 and 1. The header must then hold 2, 0x2C, 0x01, 126, 0, and the hex must hold 1 at offset 34 and 1 at offset 38. For the last run a single failed step coded 515 gives 1, 0x03, 0x02 in the header and 0 and 1 in the hex, while offset 30 still says 2. That keeps the number of steps in the test apart from the number of steps judged. I use only verdicts 0 and 1 here, because other verdicts may be counted differently, and that question does not belong to this list.

The third test files two runs one after the other. After a save, the copy becomes the working run and is emptied, so the next filing should list only what was measured since. The first run has codes 300 and 515, the second has one failed step coded 4000. The second header must hold 1, 0xA0, 0x0F and then zeros. A list that still carried the earlier steps would fail both on the count and on the bytes behind it.

The same test then reads the first run's header again and expects 2, 0x2C, 0x01, 0x03, 0x02. This pins down that filing the second run leaves the first one's blob alone. I take the second own Measurement_ID from the running instance before the second save, because by the end of that save another copy has taken its place. I also assert that it differs from the first ID, so the test cannot compare one row with itself by accident.

The last place is the test that rewrites headers for a run never saved. Its closing checks look at the customer, the number, the folder name, the operator and the number of instances, but not at the step list in the own header. The own header is first stored when the run is created, before any step exists, so finding 126, 0 from byte 298 shows that the rewrite really read the steps. I leave byte 297 out of that check, because it still has to be checked whether this path recounts the verdicts or takes the counts held by the record.

Nothing in the program changes, and no present expectation is altered or dropped. The runs in the new tests wait for the full save, since the headers are written in the part that follows the filing, and they stay below ten steps, so the single-digit seconds built into `AddStep` remain valid times.

@@ -32,6 +32,8 @@
 using testing_support::Rows;
 
 constexpr int kTestId = 3;
+// The function code (VISTORN_CODE) of a step stored without one of its own.
+constexpr int kStepCode = 126;
 // 14 December 2026, 09:30:00.
 const platform::SystemTime kSaveTime{2026, 12, 1, 14, 9, 30, 0, 0};
 
@@ -70,6 +72,15 @@
   Statement st(ResultsDatabase(), std::string("SELECT ") + column + " FROM Measurement WHERE Measurement_ID = ?");
   st.Bind({measurementId});
   return st.Step() ? st.ColumnBlob(0) : std::string();
+}
+
+// Bytes 256-349 of an instance's stored header: 0 except `list`, which starts
+// at byte 297 with the verdict count and goes on with the function code of
+// each step, low byte first.
+void ExpectStepList(int own, const std::vector<std::uint8_t>& list, const std::string& what) {
+  const std::string header = BlobOf("SAFETY_HEADER", own);
+  ASSERT_EQ(header.size(), kInstanceHeaderSize) << what;
+  ExpectBytes(header.substr(256), Expected(94, 0, {{41, list}}), what);
 }
 
 class AutoSaveTest : public AutoMenuTest {
@@ -110,18 +121,19 @@
   }
 
   // A step measurement of the run with its result row; every step gets its
-  // own DateTime, as measurements taken one after another do.
+  // own DateTime, as measurements taken one after another do. `code` is the
+  // function code the run's own header lists for it.
   int AddStep(int instanceId, int type, int passed, const std::string& level3 = "",
-              const std::string& comment = "") {
+              const std::string& comment = "", int code = kStepCode) {
     const std::string header(kSafetyHeaderSize, '\x11');
     const int n = ++steps_;
     const int id = ExecNarrowSql(
         "INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Operator_name, DateTime, Customer_ID, "
         "last_save, last_recall, Comment, Marker_2_Text, Marker_3_Text, SAFETY_HEADER, AUTO_TEST_ID, "
         "AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID, MEAS_PASSED, VISTORN_CODE) "
-        "VALUES (-1, ?, 'Ann', ?, -1, 0, 0, ?, '', ?, ?, ?, ?, ?, ?, 126)",
+        "VALUES (-1, ?, 'Ann', ?, -1, 0, 0, ?, '', ?, ?, ?, ?, ?, ?, ?)",
         {type, "2026.11.30 10:00:0" + std::to_string(n) + " ", comment, level3,
-         SqlArg::Blob(header.data(), header.size()), kTestId, instanceId, n, passed});
+         SqlArg::Blob(header.data(), header.size()), kTestId, instanceId, n, passed, code});
     if (const char* table = store::ResultTableOfType(type))
       ExecNarrowSql(std::string("INSERT INTO ") + table + " (Measurement_ID) VALUES (?)", {id});
     if (type == 1 || type == 2) {
@@ -130,6 +142,16 @@
                     {"0.0" + std::to_string(n) + " Ohm", id});
     }
     return id;
+  }
+
+  // Steps told apart by their function codes, stored in the order given.
+  struct CodedStep {
+    int type;
+    int passed;
+    int code;
+  };
+  void AddCodedSteps(int instanceId, const std::vector<CodedStep>& steps) {
+    for (const CodedStep& s : steps) AddStep(instanceId, s.type, s.passed, "", "", s.code);
   }
 
   // What the save thread did, through the page's own rows.
@@ -520,6 +542,64 @@
               Expected(kInstanceHexSize, 0, {{0, Wide(u"LINE", 10)}, {30, {2}}, {34, {1}}}), "hex");
 }
 
+TEST_F(AutoSaveTest, OwnHeaderListsTheStepCodesInTheOrderMeasured) {
+  // Codes above 255 show the byte order; neither the codes nor the types are
+  // sorted, so that only the order of the rows gives this list.
+  const auto customer = AddCustomer(5, "ACME");
+  const auto run = StartRun(4);
+  const int own = run->GetMeasurementId();
+  AddCodedSteps(run->GetId(), {{3, 1, 300}, {1, 1, 126}, {50, 1, 4000}, {2, 1, 515}});
+  ASSERT_EQ(Save(customer), 1);
+  ExpectStepList(own, {4, 0x2C, 0x01, 126, 0, 0xA0, 0x0F, 0x03, 0x02}, "four steps");
+}
+
+TEST_F(AutoSaveTest, OwnBlobsCountThePassedAndTheFailedSteps) {
+  // The header holds the sum of both counts, the hex each of them.
+  struct Case {
+    const char* what;
+    std::vector<CodedStep> steps;
+    std::vector<std::uint8_t> list;
+    std::uint8_t passed;
+    std::uint8_t failed;
+  };
+  const Case cases[] = {
+      {"both passed", {{1, 1, 126}, {2, 1, 300}}, {2, 126, 0, 0x2C, 0x01}, 2, 0},
+      {"one failed", {{1, 0, 300}, {2, 1, 126}}, {2, 0x2C, 0x01, 126, 0}, 1, 1},
+      {"both failed", {{1, 0, 126}, {2, 0, 515}}, {2, 126, 0, 0x03, 0x02}, 0, 2},
+      {"one failed, one not measured", {{1, 0, 515}}, {1, 0x03, 0x02}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto customer = AddCustomer(5 + steps_, "ACME" + std::to_string(steps_));
+    const auto run = StartRun(2);
+    const int own = run->GetMeasurementId();
+    AddCodedSteps(run->GetId(), c.steps);
+    ASSERT_EQ(Save(customer), 1);
+    ExpectStepList(own, c.list, "step list");
+    ExpectBytes(BlobOf("MEASUREMENT_HEX", own),
+                Expected(kInstanceHexSize, 0,
+                         {{0, Wide(u"LINE", 10)}, {30, {2}}, {34, {c.passed}}, {38, {c.failed}}}),
+                "hex");
+  }
+}
+
+TEST_F(AutoSaveTest, TheNextFiledRunListsItsOwnStepsAlone) {
+  const auto customer = AddCustomer(5, "ACME");
+  const auto run = StartRun();
+  const int firstOwn = run->GetMeasurementId();
+  AddCodedSteps(run->GetId(), {{1, 1, 300}, {2, 1, 515}});
+  ASSERT_EQ(Save(customer), 1);
+
+  // The emptied copy is measured and filed in its turn.
+  ASSERT_TRUE(menu_->RunningInstance());
+  const int secondOwn = menu_->RunningInstance()->GetMeasurementId();
+  ASSERT_NE(secondOwn, firstOwn);
+  AddCodedSteps(menu_->RunningInstanceId(), {{3, 0, 4000}});
+  ASSERT_EQ(Save(customer), 1);
+  ExpectStepList(secondOwn, {1, 0xA0, 0x0F}, "second run");
+  ExpectStepList(firstOwn, {2, 0x2C, 0x01, 0x03, 0x02}, "first run, after the second was filed");
+}
+
 TEST_F(AutoSaveTest, BarcodeCustomerGetsItsNameAsNarrowText) {
   const auto customer = AddCustomer(7, "40012345", 1);
   const auto run = StartRun(1);
@@ -556,6 +636,11 @@
                  "WHERE AUTO_TEST_ID_INSTANCE = " + std::to_string(run->GetId()) + " ORDER BY Measurement_ID"),
             (Strings{"-1|-1|auto_1412260930_90550|Bob", "-1|-1|auto_1412260930_90550|Ann"}));
   EXPECT_EQ(One("SELECT COUNT(*) FROM AUTOTESTResults"), "1");
+
+  // The own header, first stored before the step was measured, now lists it.
+  const std::string header = BlobOf("SAFETY_HEADER", run->GetMeasurementId());
+  ASSERT_EQ(header.size(), kInstanceHeaderSize);
+  ExpectBytes(header.substr(298), Expected(52, 0, {{0, {kStepCode, 0}}}), "step list");
 }
 
 // ---- The copy that does not get its ID -------------------------------------------------
